The interrupted-runs test cuts a computation off in three ways: its user stops it, the program shuts down, or the database server is killed. It has no case where a single statement fails while the program and the server stay up, as when a database administrator kills a query. That is when a job could carry on and publish an incomplete report. Cover this for each computation in the test: the job must end in "error", the previous report must stay exactly as it was, and the same job must then run to "done" when started again.

The test loops over `Cut::kStop`, `Cut::kShutdown` and `Cut::kKill`, and for each one cuts every computation off while it waits on a core table that the test holds locked. Afterwards it compares `Report(c)` with the snapshot in `before`, starts the program again, checks that no work copies are left and compares the report once more. That is a sound frame, and the new case should pass through all of those checks.

What the three cuts share is that the job can do very little afterwards. A stop cancels the job's statement watch, which makes every later statement of the job fail at once, and the shutdown probably takes the same path. A killed server answers nothing at all. In each case the job could not publish a half-built report even if its body ignored the first failure. A single failed statement is different: the next statement succeeds, so a body that passes over the error can go on to swap in an incomplete table.

The frame already puts the job in the right position for this. The test holds the lock on `c.lock`, so a statement of the job is waiting on that table when the cut comes. The support code has `KillQueryMatching`, which looks for a waiting or running statement of another connection of this test process, kills it with KILL QUERY and then waits until it has left its state. That leaves the job's connection, the other connections and the server alive, which is exactly the missing situation.

I pass the state prefix "Waiting for table" along with the table name. The name alone is a loose fragment: "nasabah" also occurs in `scv_nasabah`, so a statement that merely passes through could match. With the prefix, the statement killed is one that is really blocked on a table. MariaDB reports a read held up by LOCK TABLES ... WRITE as waiting for a table metadata lock, so the prefix should fit.

The order inside the new branch matters. The lock has to be released before `WaitEnd`, because the job may have other statements waiting on the same table, or may issue another one after the failure, and it could not finish while the test holds the lock. Releasing it right after the kill is safe, since `KillQueryMatching` gives the killed statement up to two seconds to leave its waiting state. I use `EXPECT_TRUE` for the kill, so that a miss is reported and the lock is still released.

The job must then end in "error", not merely in something other than "done". The job runner counts failed statements through the watch and ends a job with any such failure as an error, whatever its body made of it. Nobody asked for a stop here, so "stopped" would be wrong. The one exception is a statement the job deliberately expects to fail; a read of these core tables is probably not one, but the first run of the test has to confirm that for each computation.

Take "SCV DN", which waits on `nasabah`. Under the present lines it is cut three times, with expected ends "stopped", anything but "done", and "error" after the server is killed. Under the new lines it is cut a fourth time: its waiting statement is killed, the lock is released, the status must be "error", and `Report(c)` must equal `before` both straight away and after `StartProgram()`. For "SLIK", `tableprep` runs first and `perhitunganslik` is the job whose statement is killed.

This case also raises the question of what the user does next. With the server healthy, the natural step is to start the same form again, so after the existing checks I run `c.job` once more and require "done". It has to come last, because a successful run replaces the report and `before` would no longer be a fair comparison. The jobs it reads are run before it, as the loop already does at the top of each round, so I move that inner loop into a fixture method, `RunInputs`. Its assertion is fatal only to the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The trace text is currently a nested conditional over three values, and a fourth would make it hard to read. I move the enum next to `Computation` and give it a small switch function, `CutText`, which keeps the three existing texts and adds one for the killed statement. I place `kStatement` before `kKill`, so the server crash stays the last round and the pause that follows it still applies to that case only.

I considered an orderly `Stop()` of the private server instead, but every later statement would fail there too, so it would mostly repeat the crash case. Freezing the server only delays answers and leaves the outcome unclear. The price of my choice is one more round over the six computations plus their repeat runs, which I accept because each module has its own job body that could mishandle a failure. The opening comment lists the ways a run is cut, so it has to name the new one.

@@ -1,7 +1,9 @@
 // A computation that replaces a report and does not end "done" leaves the
 // previous report row for row and checksum for checksum, in every module:
-// whether its user stops it, the program is shut down (SIGTERM) or the database
+// whether its user stops it, the program is shut down (SIGTERM), one of its
+// statements is killed while all else goes on (KILL QUERY) or the database
 // server dies under it (kill -9).
+// A job that lost one statement runs to "done" when it is started again.
 // The next start removes what a killed run left. On a private server of its
 // own, which the test kills and starts again.
 #include <unistd.h>
@@ -39,6 +41,25 @@
   std::vector<std::string> tables;
   std::string lock;  // a core table the job reads after its work copies exist: held, the job waits there
 };
+
+// How a run is cut off while it waits on its locked core table. After
+// kStatement the program and the server go on: only there could the job's later
+// statements still succeed and publish a report with a part missing.
+enum class Cut { kStop, kShutdown, kStatement, kKill };
+
+const char* CutText(Cut cut) {
+  switch (cut) {
+    case Cut::kStop:
+      return " stopped";
+    case Cut::kShutdown:
+      return " cut by the program's shutdown";
+    case Cut::kStatement:
+      return " with one statement killed";
+    case Cut::kKill:
+      return " with its database killed";
+  }
+  return "";
+}
 
 class InterruptedRuns : public ::testing::Test {
  protected:
@@ -124,6 +145,15 @@
     auto s = Post(c.base + "/hitung/" + code + "/hitung?periode=" + c.periode + "&prefixTable=" + c.prefix);
     EXPECT_EQ(s["success"], true) << c.name << " " << code << ": " << s.dump();
     return WaitEnd(c, code);
+  }
+
+  // Runs the jobs that the computation's own job reads, each to "done".
+  void RunInputs(const Computation& c) {
+    for (const auto& code : c.before) {
+      if (code != c.job) {
+        ASSERT_EQ(Run(c, code)["status"], "done") << c.name << " " << code;
+      }
+    }
   }
 
   std::string Pelaporan() const { return dbs_->main_name + "_pelaporan"; }
@@ -186,18 +216,11 @@
     EXPECT_NE(Report(c).find("\n"), std::string::npos);
   }
 
-  enum class Cut { kStop, kShutdown, kKill };
-  for (Cut cut : {Cut::kStop, Cut::kShutdown, Cut::kKill}) {
+  for (Cut cut : {Cut::kStop, Cut::kShutdown, Cut::kStatement, Cut::kKill}) {
     for (const auto& c : computations) {
-      SCOPED_TRACE(c.name + (cut == Cut::kStop       ? " stopped"
-                             : cut == Cut::kShutdown ? " cut by the program's shutdown"
-                                                     : " with its database killed"));
+      SCOPED_TRACE(c.name + CutText(cut));
       // A job waits for the jobs it reads: those cut in the round before are run again.
-      for (const auto& code : c.before) {
-        if (code != c.job) {
-          ASSERT_EQ(Run(c, code)["status"], "done") << c.name << " " << code;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(RunInputs(c));
       const std::string before = Report(c);
       {
         auto holder = dbs_->main->Acquire();
@@ -217,6 +240,12 @@
               service::report::StopAllJobsForShutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
           EXPECT_NE(WaitEnd(c, c.job)["status"], "done");
           ASSERT_TRUE((*holder)->Exec("UNLOCK TABLES"));
+        } else if (cut == Cut::kStatement) {
+          EXPECT_TRUE(testsupport::KillQueryMatching(*dbs_->main, c.lock, "Waiting for table").has_value())
+              << "no statement waiting on " << c.lock << " was killed";
+          // Released before the wait: the job's other statements may need the table to end.
+          ASSERT_TRUE((*holder)->Exec("UNLOCK TABLES"));
+          EXPECT_EQ(WaitEnd(c, c.job)["status"], "error");
         } else {
           server_->Kill();
           EXPECT_EQ(WaitEnd(c, c.job)["status"], "error");
@@ -231,6 +260,11 @@
       StartProgram();
       EXPECT_EQ(testsupport::WorkCopiesLeft(*dbs_->main, Pelaporan()), std::vector<std::string>{});
       EXPECT_EQ(Report(c), before);
+      // The failed job can be started again; last, since it replaces the report.
+      if (cut == Cut::kStatement) {
+        ASSERT_NO_FATAL_FAILURE(RunInputs(c));
+        ASSERT_EQ(Run(c, c.job)["status"], "done") << "started again after the killed statement";
+      }
     }
   }
   // A run that ends "done" still replaces the report.
